The menu bar tests cover finding, changing and replaying entries, but they say nothing about the shortcut keys that QMenuBar::ShowShortcuts puts beside entries. The fake menu bar ignores those texts, so a fault there would go unnoticed. Please cover this behaviour. Command entries at every depth of the test menu should show the text for their own number. A second call should replace or clear what the first one showed. Captions, enabled and check states and the log should stay as they were. A reloaded menu should show keys again once they are requested.

QMenuBar::ShowShortcuts takes a function from command number to text and promises that every command entry shows that text as its shortcut key, with "" for none. It reaches the live menu through Peer::SetShortcutText. Unlike the other setters of Peer, that method is not pure virtual, because the base gives it an empty body. A peer that does not override it therefore compiles without complaint and drops the text.

FakeMenuBar is such a peer. Its Node holds a caption, an enabled flag and a check flag, but it has no place for a shortcut, and the setter next to SetCaption that would fill one is missing. A test could call ShowShortcuts today, but it would have nothing to look at afterwards. So the fake has to record the text before any test of this behaviour means something.

Take entry 101, "&Open" in "&File", and a function that answers "Ctrl+O" for 101. With the present fake, the call ends in the empty base method and the node looks exactly as it did before. With the new override, the node's shortcut becomes "Ctrl+O", and a listing of the bar gives "&File/&Open: Ctrl+O". A traversal that skipped the entry would leave that line out, and the comparison would fail.

I considered a separate recording peer that keeps a list of the SetShortcutText calls. It would tie the tests to the order and number of calls, which are details of the traversal and not of the promise. Storing the text in the node follows what SetCaption already does in this fake, and the tests then judge the final state of the menu. Setting the same text twice would do no harm, and the tests should not object to it.

For reading the result, looking up single nodes with At is enough for one or two entries, but it cannot show that no other entry received a text. I prefer a listing of every node that shows a shortcut, as path and text in menu order. One equality check then catches a missing entry, a wrong text and a text in the wrong place. When it fails, the printed vectors also show which path is affected.

The listing starts at the top-level nodes themselves and not at their children. The header says that every command entry gets a text, yet Peer hands out a Control just for entries inside a pop-up, so a top-level entry has no handle to set a text on. "&File" carries the number 100, which makes it a useful probe: the function answers "#100" if it is asked for 100, and no such line may appear in the listing.

The first test gives each non-negative number the text "#" plus that number. This makes all texts distinct, which matters because several entries share the caption "&Find". The expected list holds twelve lines, from "&File/&Open: #101" to "&Help/Nested/Numbered: #500", and includes "&Edit/Deep/Deeper/&Find: #202". If a text went to another entry with the same caption, the number in that line would give it away.

Pop-up entries such as "Deep" have no command number, and Peer reports -1 for that. The test function answers an empty text for negative numbers, as a real table of keys would. I do not want to pin whether the function is called for such an entry, because the header does not say. What the test fixes is the visible outcome, namely that these entries show no shortcut.

The second test is about calling ShowShortcuts again, as one would after the user reassigns keys. The first call gives 101 "Ctrl+O" and 205 "Ctrl+F", and the second knows 101 alone, now with "Ctrl+P". The right result is the single line "&File/&Open: Ctrl+P". An implementation that skipped empty texts as an optimisation would leave "Ctrl+F" beside "&Edit/&Find", which is a stale key that no longer works. A third call with an empty table must leave the listing empty.

The first table of that test also contains 999, a number that no entry has. It must neither add a line nor disturb the others. To keep these tables short, I add a small helper, KeysFrom, which turns a map into the function that ShowShortcuts expects and answers "" for unknown numbers. It needs the headers for std::function, std::map and std::move, so I include them directly and do not rely on what other headers pull in.

The third test guards against side effects. It checks entry 101 through SetItemChecked, which is logged, and disables it through SetEnabled, which is not. It then shows a key. The caption must still be "&Open", because the header defines captions as carrying no accelerator. The entry must still be checked and disabled, and the log must still hold one record, since none of the kinds in Cmd stands for a shortcut.

The fourth test covers a menu that is loaded anew. It renames entry 400 to "&Manual", shows keys for 204 and 400, and then removes 204. The old bar lists just "&Help/&Manual: F1". After the switch to a fresh bar and Replay, the rename and the removal are back but no shortcut is, because Replay applies the log and shortcuts are not in it. The empty listing at that point documents that the caller has to show them again.

Calling ShowShortcuts on the fresh bar with the same table must then give the same single line. This shows that the function works on the current peer and finds the entry under its new caption by number. The removed entry 204 still has a key in the table, and it must not come back. I assign the table to a local variable so that both calls use identical input.

All of this stays within the test program, so no caller of QMenuBar notices anything. The comment at the top has to mention shortcut keys, since it lists what the tests are about. The new Node field starts empty and the existing assertions do not read it, so they should give the same answers as before. I rely on the header's description of ShowShortcuts for the expected values, so the new tests still have to be run against the implementation.

@@ -1,16 +1,20 @@
 /*
  * Tests how QMenuBar finds entries, changes them, and logs changes so that they can be replayed on
- * a new bar. The bar works through a Peer, here a tree of plain nodes whose addresses serve as the
- * popup and control handles. A test calls the bar and then looks at the nodes, reached by their
- * caption path. Switching the peer stands for loading another menu.
+ * a new bar, and how it shows the shortcut keys of the entries. The bar works through a Peer, here
+ * a tree of plain nodes whose addresses serve as the popup and control handles. A test calls the bar
+ * and then looks at the nodes, reached by their caption path. Switching the peer stands for loading
+ * another menu.
  */
 #include "ui/QMenuBar.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +45,7 @@
         int number;
         bool enabled = true;
         bool checked = false;
+        std::string shortcut; // "" when none is shown
         bool popup = false;
         // Held by pointer so that a node keeps its address when a sibling is erased and the vector
         // shifts. The handles given to QMenuBar are these addresses.
@@ -89,6 +94,10 @@
     void SetCaption(QMenuBar::Control control, const NBaseString& caption) override
     {
         AsNode(control)->caption = Str(caption);
+    }
+    void SetShortcutText(QMenuBar::Control control, const NBaseString& text) override
+    {
+        AsNode(control)->shortcut = Str(text);
     }
     // Destroys the node with everything below it, so handles to any of them are invalid
     // afterwards. The search starts below the top level: a top-level entry is not removed, and an
@@ -119,6 +128,14 @@
         }
         return node;
     }
+    /// "path: shortcut" of every node that shows a shortcut, top level included, in menu order.
+    std::vector<std::string> GetShortcuts() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& top : m_top)
+            ListShortcuts(*top, "", shown);
+        return shown;
+    }
     /// The path of captions to control.
     std::string PathOf(QMenuBar::Control control)
     {
@@ -181,6 +198,17 @@
                 return true;
             }
         return false;
+    }
+
+    // Lists a node before what lies below it; above is the path that leads to the node.
+    static void ListShortcuts(const Node& node, const std::string& above,
+                              std::vector<std::string>& shown)
+    {
+        const std::string path = above + node.caption;
+        if (!node.shortcut.empty())
+            shown.push_back(path + ": " + node.shortcut);
+        for (const auto& entry : node.entries)
+            ListShortcuts(*entry, path + "/", shown);
     }
 
     std::vector<std::unique_ptr<Node>> m_top;
@@ -341,4 +369,82 @@
     bar.SetPeer(nullptr);
     EXPECT_FALSE(bar.IsChecked(101));
 }
+
+/// Answers as a table of shortcut keys does: "" for a number that has none.
+std::function<NString(int number)> KeysFrom(std::map<int, const char*> keys)
+{
+    return [keys = std::move(keys)](int number)
+    {
+        const auto found = keys.find(number);
+        return NString(found != keys.end() ? found->second : "");
+    };
+}
+
+TEST_F(QMenuBarTest, ShowShortcutsGivesEveryCommandEntryTheTextOfItsNumber)
+{
+    bar.ShowShortcuts(
+        [](int number)
+        { return number >= 0 ? NString(("#" + std::to_string(number)).c_str()) : NString(); });
+    // Number 100 is missing: it belongs to the top-level entry "&File", which shows no shortcut.
+    const std::vector<std::string> expected = {
+        "&File/&Open: #101",
+        "&File/&Tutorials: #102",
+        "&File/Tutorials: #103",
+        "&Edit/Deep/&Find: #201",
+        "&Edit/Deep/Deeper/&Find: #202",
+        "&Edit/Other/&Find: #203",
+        "&Edit/Other/&Open: #204",
+        "&Edit/&Find: #205",
+        "&View/Sub/&Find: #301",
+        "&View/Sub2/&Find: #302",
+        "&Help/&Contents: #400",
+        "&Help/Nested/Numbered: #500",
+    };
+    EXPECT_EQ(peer.GetShortcuts(), expected);
+}
+
+TEST_F(QMenuBarTest, ShowShortcutsReplacesWhatWasShownBefore)
+{
+    // No entry has the number 999, so its key appears nowhere.
+    bar.ShowShortcuts(KeysFrom({{101, "Ctrl+O"}, {205, "Ctrl+F"}, {999, "F9"}}));
+    const std::vector<std::string> first = {"&File/&Open: Ctrl+O", "&Edit/&Find: Ctrl+F"};
+    EXPECT_EQ(peer.GetShortcuts(), first);
+    // Entry 205 has lost its key, so the old text must not stay beside it.
+    bar.ShowShortcuts(KeysFrom({{101, "Ctrl+P"}}));
+    const std::vector<std::string> second = {"&File/&Open: Ctrl+P"};
+    EXPECT_EQ(peer.GetShortcuts(), second);
+    bar.ShowShortcuts(KeysFrom({}));
+    EXPECT_TRUE(peer.GetShortcuts().empty());
+}
+
+TEST_F(QMenuBarTest, ShowShortcutsLeavesCaptionStatesAndLogAlone)
+{
+    bar.SetItemChecked({101, ""}, true); // the one logged change
+    bar.SetEnabled(101, false);
+    bar.ShowShortcuts(KeysFrom({{101, "Ctrl+O"}}));
+    const FakeMenuBar::Node* open = peer.At({"&File", "&Open"});
+    ASSERT_NE(open, nullptr); // the caption has not taken up the key
+    EXPECT_EQ(open->shortcut, "Ctrl+O");
+    EXPECT_TRUE(open->checked);
+    EXPECT_FALSE(open->enabled);
+    EXPECT_EQ(bar.GetLog().GetCount(), 1);
+}
+
+TEST_F(QMenuBarTest, ShortcutsAreNotReplayedButCanBeShownOnANewBar)
+{
+    const auto keys = KeysFrom({{204, "Ctrl+O"}, {400, "F1"}});
+    const std::vector<std::string> expected = {"&Help/&Manual: F1"};
+    bar.SetText(400, "&Manual");
+    bar.ShowShortcuts(keys);
+    bar.RemoveItem({204, ""});
+    EXPECT_EQ(peer.GetShortcuts(), expected);
+
+    FakeMenuBar reloaded(kTestMenu);
+    bar.SetPeer(&reloaded);
+    bar.Replay();
+    // The log holds the new caption and the removal, but no shortcut.
+    EXPECT_TRUE(reloaded.GetShortcuts().empty());
+    bar.ShowShortcuts(keys);
+    EXPECT_EQ(reloaded.GetShortcuts(), expected);
+}
 } // namespace
